When zorhost falls back to loopback ports and cannot share one of them with other processes, it prints that other zorhost processes cannot use "them", as if the whole set were lost. The remaining ports may well be shared, so a user who wants to connect two zorhost processes is told to give up although some ports would work. If just some of the ports cannot be shared, the message on standard error should name the ports that other processes can use and those that they cannot. The output stays as it is when every port is shared or none is.

AddLoopbacks creates the ports in a loop from 1 to LoopbackCount, which is 4, and folds the result of each AddLoopback call into one bool named shared. AddLoopback returns false for a port that could not be shared with other processes. After the loop, a single false result is enough to print "Other zorhost processes cannot use them: shared memory is not available." The word "them" refers to the line printed just before, which announces all four ports.

That sentence is right when all four ports fail, but wrong when fewer do. Each port is shared by its own calls, and machine::BridgeOutput and machine::BridgeInput are declared to return false when the system has no shared memory or thread left. Such a resource can run out part of the way through the loop, so a mixed result is possible. The information needed for a correct message exists inside the loop, and the fold into one bool discards it.

Suppose that ports 1 and 2 are shared and ports 3 and 4 are not. Today shared ends as false, and the user reads that other processes cannot use any of the ports. With the new lines the loop collects 1 and 2 in one vector and 3 and 4 in another, and the message is "Other zorhost processes can use only Loopback MIDI 1 and 2: shared memory is not available for Loopback MIDI 3 and 4." If port 3 alone fails, the message names "Loopback MIDI 1, 2 and 4" as usable and "Loopback MIDI 3" as the one without shared memory.

I keep the port numbers rather than a count of failures. A count such as "1 of 4" would be shorter, but the user has to pick a port by name in the other process, so the number of the port is what matters. I also considered a warning inside the loop for each failed port. That would put the warnings before the line that announces the loopback ports, and it would print four lines where one is enough when everything fails. Collecting first and reporting afterwards keeps the announcement first.

The wording is split into two small helpers. PortNames turns a list of numbers into text, with the prefix once, commas between the numbers and "and" before the last one. It takes the prefix from LoopbackPrefix, so the names in the message match the names given to the ports. ReportSharing decides which sentence applies, which leaves AddLoopbacks with creating the ports and announcing them. PortNames would return the bare prefix for an empty list, but ReportSharing calls it only after both lists are known to contain something.

The two uniform outcomes must not change. If no port fails, ReportSharing returns at once and prints nothing, as the present condition does. If no port is shared, it prints the present sentence word for word, because "them" is then accurate and somebody may match that text. DevicePolicy::PrivateLoopback needs no special case: the last return statement of AddLoopback yields true for that policy, so ports that are private on purpose do not count as failures and cause no message.

The collected numbers are ascending because the loop counts upwards, so PortNames does not need to sort them. The vectors allocate a little memory, which does not matter here, since this runs once while the devices are set up and already builds strings. The file now uses std::size_t and std::vector directly, so I include <cstddef> and <vector>, and <string> as well for the std::string that it has been using all along.

A test should pin down three outcomes on standard error: no second line when all ports are shared, the present sentence when none is, and both groups named in the mixed case. For the mixed case, failures at ports 3 and 4 and a failure at port 3 alone cover the two-number form, the comma form and the single name. Forcing a failure at a chosen port probably means limiting shared memory for the test process, and how to do that reliably still has to be checked.

@@ -7,7 +7,10 @@
 #include "platform/machine.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zorhost {
 
@@ -15,6 +18,17 @@
 
 constexpr int LoopbackCount = 4;
 constexpr char LoopbackPrefix[] = "Loopback MIDI ";
+
+// Returns the names of the loopback ports with these numbers, at least one: "Loopback MIDI 3",
+// "Loopback MIDI 1, 2 and 4".
+std::string PortNames(const std::vector<int>& numbers) {
+    std::string names = LoopbackPrefix;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    return names;
+}
 
 // Returns false if the port could not be shared with other processes. It then works within this
 // process only.
@@ -32,15 +46,29 @@
     return policy == DevicePolicy::PrivateLoopback;
 }
 
+// Prints which loopback ports other processes cannot use, if sharing failed for any. Both lists
+// hold the numbers of ports.
+void ReportSharing(const std::vector<int>& shared, const std::vector<int>& failed) {
+    if (failed.empty()) return;
+    if (shared.empty())
+        std::fprintf(stderr, "Other zorhost processes cannot use them: shared memory is not "
+                             "available.\n");
+    else
+        std::fprintf(stderr,
+                     "Other zorhost processes can use only %s: shared memory is not available "
+                     "for %s.\n",
+                     PortNames(shared).c_str(), PortNames(failed).c_str());
+}
+
 void AddLoopbacks(const std::string& reason, DevicePolicy policy) {
-    bool shared = true;
-    for (int i = 1; i <= LoopbackCount; ++i)
-        shared = AddLoopback(LoopbackPrefix + std::to_string(i), policy) && shared;
+    std::vector<int> shared, failed;
+    for (int i = 1; i <= LoopbackCount; ++i) {
+        const bool added = AddLoopback(LoopbackPrefix + std::to_string(i), policy);
+        (added ? shared : failed).push_back(i);
+    }
     std::fprintf(stderr, "%s: using loopback ports %s1 to %d.\n", reason.c_str(), LoopbackPrefix,
                  LoopbackCount);
-    if (!shared)
-        std::fprintf(stderr, "Other zorhost processes cannot use them: shared memory is not "
-                             "available.\n");
+    ReportSharing(shared, failed);
 }
 
 // Switches to the computer's MIDI devices. Returns an empty string if there are any beside the
